When the local server starts and its saved state file holds text that cannot be parsed as a state document, the file is ignored silently and stays in place until the next save replaces it. Whatever it held is then gone, including accepted writes that the owner has not pulled yet. An unparseable, non-empty state file should instead be kept beside the normal one under a distinct name, safe from later saves and from the startup cleanup, with its content intact for recovery. Startup must still go ahead as it does today, and these kept files must not pile up without limit.

At startup `relire_fichier_etat` reads the whole state file into `texte` and passes it to `appliquer_fichier_etat`. That function calls `lire_corps_json`, whose contract is to return an empty object when the text is empty, invalid or too deeply nested. An empty object passes the `is_object` check, every `membre` lookup then finds nothing, and the state is left untouched. A valid document that is not an object returns at the check itself. In both cases nobody learns that the file was rejected.

Ignoring the content is right for startup, because the server has to come up even with a damaged file. The trouble is what follows. The file stays at its normal path, and the mutation and session routes both save the state through the same `EcrivainEtat`. The atomic writer renames its new file over the old one, so the first successful save after a bad start destroys the only copy of what could not be parsed.

That copy matters because of what the file carries. The queue under `cle_file` holds writes that were accepted but that the owner has not pulled yet. For those, the state file may be the only record on the master device. A file truncated near its end, or damaged by one bad byte, can still contain most of that queue as legible text, so it is worth keeping for a person to look at.

I therefore want `relire_fichier_etat` to move a rejected file aside before anything can overwrite it. I prefer a rename to a copy. A rename needs no extra disk space and keeps the bytes and the access rights as they are, and it leaves no half-copied file behind if the process stops in the middle. After the rename there is no state file until the next save, but an absent file already makes `relire_fichier_etat` return early, so another start in between behaves like today's ignored file.

To act on the rejection, the reader has to know about it. Parsing once to judge the text and again to apply it would double the work on a file that may be large. Changing the return type of `appliquer_fichier_etat` would mean touching its declaration, which other code includes. So the merging moves into an internal `appliquer_document`, which takes the parsed document and returns false when there is nothing to merge. `appliquer_fichier_etat` keeps its signature and its effect and simply forwards to it, so the fuzz test that calls it still exercises the same merging.

The rejection test is "not an object, or an empty object". Since `lire_corps_json` reports invalid text as an empty object, a file that literally contains `{}` cannot be told apart from a broken one, and it is moved aside as well. That costs nothing, because such a file holds no state. A file of zero bytes is left where it is, since there is nothing in it to recover.

I limit this to documents that are rejected whole. If a document parses but one member has the wrong type, the other members are still merged. Moving that file away would remove the good part from the normal path until the next save, and a crash in between would lose sessions or writes that can be read today. Such a document therefore makes `appliquer_document` return true, and the file stays where it is.

The new name needs some care because of `retirer_temporaires`. It deletes every entry whose name starts with the state file's name plus a dot, so something like "wifi_state.json.illisible" would be removed at the next start. Putting the mark before the extension gives "wifi_state.illisible-1000.json", which does not have that prefix. The comment in `retirer_temporaires` should say so, because a later change to the prefix could quietly break this.

The number in the name comes from `maintenant`, but the clock alone is not enough. Two starts can see the same value, and a clock can be set back, in which case a rename could overwrite an earlier file or make the newest one look the oldest. I take the greater of `maintenant` and the highest existing number plus one. The numbers then grow in the order in which the files were set aside, and in ordinary use no name is used twice.

Retention follows from the same numbers. I keep three files, counting the one just moved, and delete the lowest numbers first. Pruning runs only after a successful rename, so a failed rename never costs an older file. Names are recognised strictly: the prefix, digits only, then the extension. Other files in the directory are left alone.

Take a text cut off as `{"revision":7,"mutations_en_attente":[{"op_uuid":"a"`, read with `maintenant` equal to 1000. Under the present lines the parse yields an empty object, the state does not change, and the broken text remains at the normal path for the next save to replace. Under the new lines the state is equally unchanged, but `appliquer_document` returns false and the text ends up in "wifi_state.illisible-1000.json". If 1000, 1001 and 1002 already exist and the clock still says 1000, the new file gets 1003, and only the file numbered 1000 is deleted.

There are platform and filesystem details to respect. Windows normally refuses to rename a file that is still open, so the stream has to be closed before the move. I also check that the path is a regular file, so that a directory sitting at that path is never moved. Every filesystem call takes an `error_code`, in line with `retirer_temporaires`. If the rename fails, startup continues and the file is in the same position as today.

This assumes that no save runs while the file is being reread. The runtime calls `relire_fichier_etat` with its own state as part of starting, so this is probably the case, but it should be checked. If a save could run at that moment, the rename might move a fresh, valid file. The current read would face the same race, though with milder consequences.

Tests should cover a truncated text that is moved with its bytes intact and leaves the state unchanged, and a later start that does not delete it as a temporary. They should also check that two rejected files at the same `maintenant` both survive, and that a fourth one removes only the oldest. Finally, a valid document, a zero-byte file and an absent file should each leave no file set aside.

@@ -4,15 +4,21 @@
  * by a generation taken under the caller's lock. `ecrire` writes at once, while `ecrire_plus_tard`
  * leaves only the latest content to a background thread started on first use. Both go through
  * `ecrire_si_recent`, which, under its own mutex, skips any content older than the last one
- * written. On reading, leftover temporaries are removed first, then `appliquer_fichier_etat`
- * merges the file into the state.
+ * written. On reading, leftover temporaries are removed first, then `appliquer_document` merges
+ * the file into the state. A file that cannot be parsed is renamed by `mettre_de_cote`, so that
+ * the next write does not destroy what it held.
  */
 #include "fichier_etat_wifi.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "nom_segment.hpp"
 #include "plateforme/fichier_atomique.hpp"
@@ -22,6 +28,15 @@
 namespace {
 
 constexpr std::string_view cle_file = "mutations_en_attente";
+
+// An unreadable state file is renamed "wifi_state.illisible-<number>.json".
+constexpr std::string_view marque_ecarte = ".illisible-";
+
+// Set-aside files kept at most, the newest included.
+constexpr std::size_t ecartes_max = 3;
+
+// Merges a parsed state file into the state; false when the document holds nothing to merge.
+bool appliquer_document(const JsonO& doc, EtatWifi& etat, std::uint64_t maintenant);
 
 // A mutation without `op_uuid` is never reported as present, so it is always taken back from the
 // file.
@@ -39,7 +54,8 @@
 // « wifi_state.json.tmp-… » sous Windows).
 void retirer_temporaires(const std::filesystem::path& chemin) {
   // The trailing dot and the length test match only names with something after the dot, such as
-  // "wifi_state.json.a1B2c3", so the state file itself is kept.
+  // "wifi_state.json.a1B2c3", so the state file itself is kept. So are the files set aside by
+  // `mettre_de_cote`: "wifi_state.illisible-1000.json" does not start with "wifi_state.json.".
   const std::string prefixe = chemin.filename().string() + ".";
   std::error_code ec;
   // A missing or unreadable directory, or any iteration error, ends the loop quietly.
@@ -50,6 +66,59 @@
       std::error_code ignore;
       std::filesystem::remove(it->path(), ignore);
     }
+  }
+}
+
+std::filesystem::path chemin_ecarte(const std::filesystem::path& chemin, std::uint64_t numero) {
+  return chemin.parent_path() / (chemin.stem().string() + std::string(marque_ecarte) +
+                                 std::to_string(numero) + chemin.extension().string());
+}
+
+// Number between `prefixe` and `suffixe`, absent when `nom` is not the name of a set-aside file.
+std::optional<std::uint64_t> numero_ecarte(std::string_view nom, std::string_view prefixe,
+                                           std::string_view suffixe) {
+  if (!nom.starts_with(prefixe)) return std::nullopt;
+  nom.remove_prefix(prefixe.size());
+  if (!nom.ends_with(suffixe)) return std::nullopt;
+  nom.remove_suffix(suffixe.size());
+  std::uint64_t numero = 0;
+  const char* const bout = nom.data() + nom.size();
+  const auto [fin, erreur] = std::from_chars(nom.data(), bout, numero);
+  if (erreur != std::errc{} || fin != bout) return std::nullopt;
+  return numero;
+}
+
+// Numbers of the files already set aside next to `chemin`, in increasing order.
+std::vector<std::uint64_t> numeros_ecartes(const std::filesystem::path& chemin) {
+  const std::string prefixe = chemin.stem().string() + std::string(marque_ecarte);
+  const std::string suffixe = chemin.extension().string();
+  std::vector<std::uint64_t> numeros;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(chemin.parent_path(), ec), fin; !ec && it != fin;
+       it.increment(ec)) {
+    const std::string nom = it->path().filename().string();
+    if (const auto numero = numero_ecarte(nom, prefixe, suffixe)) numeros.push_back(*numero);
+  }
+  std::sort(numeros.begin(), numeros.end());
+  return numeros;
+}
+
+// Renames an unreadable state file so that the next write does not replace it, then removes the
+// oldest set-aside files beyond `ecartes_max`. On failure the file stays where it is.
+void mettre_de_cote(const std::filesystem::path& chemin, std::uint64_t maintenant) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(chemin, ec)) return;
+  auto numeros = numeros_ecartes(chemin);
+  // Always above the existing numbers, even when the clock stands still or goes back: no earlier
+  // file is overwritten and the order of the numbers is the order of the incidents.
+  const std::uint64_t numero =
+      numeros.empty() ? maintenant : std::max(maintenant, numeros.back() + 1);
+  std::filesystem::rename(chemin, chemin_ecarte(chemin, numero), ec);
+  if (ec) return;
+  numeros.push_back(numero);
+  for (std::size_t i = 0; i + ecartes_max < numeros.size(); ++i) {
+    std::error_code ignore;
+    std::filesystem::remove(chemin_ecarte(chemin, numeros[i]), ignore);
   }
 }
 
@@ -162,14 +231,19 @@
   std::ifstream f(*chemin, std::ios::binary);
   if (!f) return;
   const std::string texte{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-  appliquer_fichier_etat(texte, etat, maintenant);
-}
-
-void appliquer_fichier_etat(std::string_view texte, EtatWifi& etat, std::uint64_t maintenant) {
-  // `lire_corps_json` turns invalid text into an empty object, and a valid top-level non-object is
-  // rejected here, so both leave the state untouched.
-  const JsonO doc = lire_corps_json(texte);
-  if (!doc.is_object()) return;
+  f.close();  // Windows refuses to rename a file that is still open
+  // An empty file holds nothing to recover and is left in place.
+  if (!appliquer_document(lire_corps_json(texte), etat, maintenant) && !texte.empty()) {
+    mettre_de_cote(*chemin, maintenant);
+  }
+}
+
+namespace {
+
+bool appliquer_document(const JsonO& doc, EtatWifi& etat, std::uint64_t maintenant) {
+  // `lire_corps_json` turns invalid text into an empty object; like a valid top-level non-object,
+  // it is rejected here and leaves the state untouched.
+  if (!doc.is_object() || doc.empty()) return false;
 
   if (const JsonO* sessions = membre(doc, "sessions"); sessions != nullptr && sessions->is_array()) {
     JsonO gardees = JsonO::array();
@@ -211,6 +285,13 @@
       etat.tables_changees();
     }
   }
+  return true;
+}
+
+}  // namespace
+
+void appliquer_fichier_etat(std::string_view texte, EtatWifi& etat, std::uint64_t maintenant) {
+  appliquer_document(lire_corps_json(texte), etat, maintenant);
 }
 
 }  // namespace tolvex::lan
